The Jordan form check congratulates students on some answers that are not the form. When the form has several equal rows, as it does when 0 is an eigenvalue with more than one block, a single zero row in the answer satisfies all of them, and another row can hold anything. An answer with fewer columns than the form can also pass on cells that lie outside its own columns. Both kinds of answer should get the existing "wrong matrix" verdict, code 2. Correct answers, in any row order, must still be accepted.

The last part of `jordanVerdict` decides whether the answer is the form. It first compares `b.rows` with `j.size()` and returns 1 when they differ. Then, for each row of `j`, it searches the answer's rows for one whose cells agree in the form's columns, and returns 2 when there is none. The search starts again from row 1 for each row of the form, and nothing records which answer rows have already matched.

That is harmless while the rows of the form differ from each other, because the equal row counts then force a one-to-one match. It fails when two rows of the form are equal. A row with a non-zero eigenvalue on the diagonal differs from all the others, since its first non-zero cell stands in its own diagonal column. Within a block of value 0, each row but the last has a 1 in a column of its own, but the last row is all zeros. So two or more blocks of value 0 give two or more identical zero rows, and one zero row in the answer satisfies them all.

The smallest example is the 2x2 zero matrix, which is its own Jordan form: `j` has the rows (0, 0) and (0, 0). Take an answer with the rows (0, 0) and (5, 7). The row counts agree at 2. Under the present lines the first form row finds answer row 1, the second form row finds answer row 1 again, and the verdict is `kVerdictRight`. Nobody ever asks about (5, 7). With the new lines the first form row takes answer row 1, the second cannot use it, (5, 7) does not match, and the verdict is 2.

The second weakness is in how cells are read. The inner loop runs `c` over `row.size()` and calls `b.num` and `b.den` without looking at `b.columns`. The record always has room for 6x6 cells, so this stays within the arrays, but it can read cells that are not part of the answer matrix. Suppose the form is (2, 1), (0, 2) and the answer has two rows and one column, holding 2 and 0. If the cells of column 2 still contain 1 and 2, probably from an earlier wider matrix, the present lines accept a 2x1 answer as a 2x2 form. With the new lines each answer row has one cell, which is fewer than two, so no row matches and the verdict is 2.

I want the matching to stay independent of row order, because the comment in the function says outright that the answer's rows may stand in any order. That rules out comparing row `r` of the form with row `r` of the answer, although that would solve the duplicate problem in one line. Sorting both sides and comparing them would also work, but it needs an ordering on rows and obscures the simple rule that each form row needs an answer row of its own.

So I keep the search and add a record of the answer rows already taken. Taking the first free match is enough, and no backtracking is needed. Agreement in the form's columns is plain equality, so if an answer row fits two form rows, those two form rows are equal and it does not matter which of them takes it. For the same reason the order in which the form's rows are processed cannot affect the verdict.

For the cells I use `exactCells`, which gives rows 1..rows and columns 1..columns as exact values by the same reading as `exactValue`. The length of each answer row then is the answer's real column count, and a narrow answer is caught by comparing lengths before the cells. This also converts each cell once rather than at every comparison. The length test has to come first in `holdsFormRow`, because the three-iterator `std::equal` trusts that the second range is long enough.

An answer with more columns than the form is a separate question. The present comment says the rows are compared in the form's columns, which reads as a deliberate choice, and refusing such answers could turn a verdict that students get today. I leave it as it is: `holdsFormRow` compares the leading cells only and says so in its comment.

The code for a narrow answer needs a decision too. Code 1 has a message about the dimension of the answer, which is tempting, but `verdict.h` documents it as another number of rows, and that header does not change here. Code 2 is documented as a row of the form that is not among the answer's rows. This is literally true of a row that is too short, and equally true of a second zero row that the answer lacks. So both cases return 2, and the documented meanings and the message texts stand.

The row count check stays ahead of the matching, so an answer with the wrong number of rows still gets 1 whatever its columns are. Because the counts agree by the time the matching starts, giving each form row its own answer row uses up all the answer rows, and no unexamined row remains. A failed polynomial search is returned before any of this and keeps its code.

Two comments need attention besides the loop. The one at the top of the file says that every row of the form is found among the answer's rows, which is too weak a statement once rows are claimed one at a time. The one above `jordanForm` is a good place to say that equal rows can occur, since otherwise the bookkeeping looks unnecessary to a reader who thinks of distinct non-zero eigenvalues. The only new include is `<algorithm>`, for `std::equal`.

The tests already compare `jordanVerdict` with an expected code for a task and an answer, so new cases fit that shape. They should pin the zero matrix with the answer (0, 0), (5, 7) at code 2, and the same task with two zero rows at `kVerdictRight`. A larger case with blocks of value 0 of different sizes and shuffled answer rows should still be right, which guards the free row order. A narrow answer with matching cells left beyond its columns should give 2, and an answer with a different number of rows should still give 1.

@@ -1,7 +1,8 @@
 // The check of the Jordan form ("жорд"): the eigenvalues from the student's
 // polynomial, the form built from the ranks of the powers of A - x*E as the
 // Jordan-form expert builds it, and every row of it found among the answer's
-// rows, all exactly.
+// rows, each in a row of its own, all exactly.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
   return out;
 }
 
-// The blocks (value, size) in root order and by increasing size.
+// The blocks (value, size) in root order and by increasing size. The last row
+// of a block of value 0 is all zeros, so a form with several such blocks holds
+// equal rows; no other rows of a form are equal.
 RationalMatrix jordanForm(const MatrixRecord& task, const std::vector<mpq_class>& roots) {
   const size_t n = static_cast<size_t>(task.rows);
   RationalMatrix a(n, std::vector<mpq_class>(n));
@@ -69,6 +72,29 @@
   return j;
 }
 
+// Whether `cells`, a row of the answer, agrees with `row` of the form in the
+// form's columns. A row with fewer cells than the form has columns does not;
+// cells beyond the form's columns are not looked at.
+bool holdsFormRow(const std::vector<mpq_class>& cells, const std::vector<mpq_class>& row) {
+  return cells.size() >= row.size() && std::equal(row.begin(), row.end(), cells.begin());
+}
+
+// Whether each row of the form stands among the answer's rows, in any order,
+// and equal rows of the form in as many rows of the answer. The first free row
+// that agrees will do: a row that agrees with two rows of the form shows that
+// those two are equal, so it does not matter which of them takes it.
+bool holdsFormRows(const RationalMatrix& answer, const RationalMatrix& form) {
+  std::vector<bool> taken(answer.size(), false);
+  for (const auto& row : form) {
+    size_t r = 0;
+    while (r < answer.size() && (taken[r] || !holdsFormRow(answer[r], row)))
+      ++r;
+    if (r == answer.size()) return false;
+    taken[r] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int jordanVerdict(const MatrixRecord& task, const MatrixRecord& answer) {
@@ -78,18 +104,9 @@
   const RationalMatrix j = jordanForm(workingCopy(task), roots);
   const MatrixRecord b = workingCopy(answer);
   if (static_cast<size_t>(b.rows) != j.size()) return 1;
-  // Each row of the form somewhere among the answer's rows, in the form's
-  // columns; the answer's rows may stand in any order.
-  for (const auto& row : j) {
-    bool found = false;
-    for (int r = 1; r <= b.rows && !found; ++r) {
-      found = true;
-      for (size_t c = 0; c < row.size() && found; ++c)
-        found = exactValue(b.num(r, static_cast<int>(c + 1)), b.den(r, static_cast<int>(c + 1))) ==
-                row[c];
-    }
-    if (!found) return 2;
-  }
+  // Only the cells within the answer's own columns count. The numbers of rows
+  // agree here, so rows of their own for the form leave no answer row over.
+  if (!holdsFormRows(exactCells(b), j)) return 2;
   return kVerdictRight;
 }
 
